When the list panel is redrawn, every entry row is first wiped to blanks on the screen and then written again in pieces. The row is therefore briefly empty and many cells are painted twice. The row text is also still being put together after the retrace wait, while the mouse pointer is hidden. Each panel row should reach the screen in a single write, with its text ready before the retrace wait. The finished panel must look exactly as it does now, leftover rows included. Drawing a single entry may leave the cursor just past the entry's last column.

DrawList already tries to keep work out of the time after the retrace: it copies the visible entries into an array of VisibleEntry first, so that drawing does not walk the browser's list. What it copies is raw data, though. The text for each row is still built in DrawEntry, after screen_.WaitRetrace() and MouseHide(), and that includes the temporary strings for title, author and extension.

The more visible weakness is in DrawEntry itself. It sets the colours, writes EntryBlanks across the whole entry, and then writes the description, the name and the extension on top. The wipe has a purpose, because it removes longer text left by an earlier entry and spreads the row's colours. But it happens on the live screen, so between the wipe and the last WriteAt the row is blank or half filled. With nine rows drawn one after the other following a single retrace wait, that can show as flicker.

Take a plain file entry with the name DEMO, the extension .ANS, no description, and neither the drive, the parent nor the directory attribute. Today it costs three writes: 71 blanks, then four characters of name, then four characters " ANS", because the dot is shown as a blank. That is 79 characters sent for a 71-cell row. If the entry has a description with title and author at full length, the description adds 50 cells that have just been blanked, making 129 characters in four writes.

The remedy is to do the overlaying in memory. A PanelRow holds the 71 characters of one entry plus its two colours, and it starts out as blanks. The layering order stays the same: blanks, then description, then name, then extension. Only the target changes, so the cells that come out are the ones the screen ends up with today. For the DEMO entry the composed row has a blank in cell 0, DEMO in cells 1 to 4, and the extension with its blanked dot at ExtColumn, and it goes out as one write of 71 characters. The entry with the full description also takes one write of 71.

I keep WriteAt with the same argument order but let it place text into a PanelRow instead of moving the cursor. The layout code in the middle of the entry logic then reads as before, and the rules for descriptions and extensions do not have to be restated. Columns remain screen columns, so the existing constants still apply, and the helper subtracts EntryColumn to find the cell. It stops at the end of the row, which matters only for text that would run beyond the entry. The title, blank and author end exactly at column 74, so they are not cut.

Composing has to be available to both DrawList and DrawEntry. DrawEntry is a public member of MainScreen, so its signature and meaning must stay, and it becomes a compose followed by a show. DrawList calls ComposeEntry during the walk and keeps finished rows rather than raw entries. This also shortens the time the borrowed description pointer is needed: it is read as soon as NextVisible hands it over, and nothing holds on to it afterwards. The walk still runs until NextVisible reports the end, and entries beyond the ninth are still dropped.

The leftover rows fit the same scheme. At present they need their own loop and a separate SetColors(0, 0), because otherwise they would inherit the colours of the last entry drawn, possibly its highlight. A PanelRow that nobody fills is already blank with both colours 0, so one loop from FirstListRow to LastListRow can show the whole panel. Because ShowRow sets the colours for each row before writing it, no row can pick up the colours of the row above it.

I considered using DrawMode to redraw only what a scroll or a moved highlight changes. That would save more cells, but the mode only describes the kind of change, and the panel keeps no record of what each row last showed. Doing it safely would need new state in MainScreen. I also considered writing the text first and then blanking only the gaps, but that leaves several writes per row and more cursor arithmetic. ScreenServices has PutImage, but it takes ready attribute bytes, while the panel chooses its colours through SetColors, so staying with SetColors and crt::Write avoids any question about how the two relate.

The bytes themselves need some care. SauceInfo keeps padding spaces and NULs exactly as the file has them, and crt::Write treats every byte as one character. PString goes by its length rather than a terminator, so a NUL copied into a row occupies a cell just as it does today. A title shorter than the limit still leaves the author in the same column, because its padding is stored with it and the joined string is built the same way before it is placed.

There is one side effect for anyone calling DrawEntry directly. The cursor now ends just past the entry, at column 75, instead of after the extension. The text attribute it leaves behind is still the entry's. For DrawList this makes no difference, since the gauge is drawn after the rows and moves the cursor itself.

The header comment says that DrawList copies entries and has DrawEntry write them, and that colours are set before WriteAt. Neither holds any longer, so it has to describe composed rows and ShowRow. The note about Description being borrowed until the row is drawn goes away together with VisibleEntry.

Tests should compare characters and attributes of the finished panel. Useful cases are a list with fewer than nine entries whose last entry is current, where the rows below must stay blank in colours 0 on 0, and a long description replaced by a short file entry, where no old text may survive. A title and author at full length should still fill columns 25 to 74. Calling DrawEntry alone should give the same row that DrawList produces for the same entry.

@@ -1,8 +1,8 @@
 /*
- * Draws the nine-row list panel and its gauge from the browser's current window. DrawList copies
- * the visible entries, then, with the mouse pointer hidden, has DrawEntry write them, blanks the
- * rows left over and sets the gauge by the position in the list. The text colours are shared
- * state, so they are set before WriteAt is called.
+ * Draws the nine-row list panel and its gauge from the browser's current window. DrawList composes
+ * all nine rows in memory, the ones without an entry as blanks, then, with the mouse pointer
+ * hidden, has ShowRow write each of them once and sets the gauge by the position in the list. The
+ * text colours are shared state, so ShowRow sets them for every row before it writes.
  */
 #include <algorithm>
 #include <string>
@@ -30,19 +30,32 @@
 constexpr std::size_t TitleLength = 29;
 constexpr std::size_t AuthorLength = 20;
 
-// Description is a borrowed pointer: what it points to must last until the row is drawn.
-struct VisibleEntry {
-  PString<8> Name;
-  PString<4> Ext;
-  uint16_t Attr = 0;
-  bool IsCurrent = false;
-  void* Description = nullptr;
+// One panel row as it will stand on the screen: the 71 cells of columns 4 to 74 and their colours.
+// It starts out blank in colours 0 on 0, which is how a row without an entry is shown.
+struct PanelRow {
+  PString<EntryBlanks.size()> Text = EntryBlanks;
+  uint8_t Fore = 0;
+  uint8_t Back = 0;
 };
 
-void WriteAt(uint8_t column, uint8_t row, std::string_view text) {
-  crt::GotoXY(column, row);
-  crt::Write(text);
+// Places text in the row from a screen column on; what would pass the row's end is cut.
+void WriteAt(uint8_t column, PanelRow& row, std::string_view text) {
+  std::size_t cell = column - EntryColumn;
+  for (char ch : text) {
+    if (cell >= row.Text.size()) break;
+    row.Text[cell++] = ch;
+  }
 }
+
+// A single write replaces the whole entry, so the screen never shows the row wiped or half done.
+void ShowRow(ScreenServices& screen, uint8_t screenRow, const PanelRow& row) {
+  screen.SetColors(row.Fore, row.Back);
+  crt::GotoXY(EntryColumn, screenRow);
+  crt::Write(row.Text.View());
+}
+
+PanelRow ComposeEntry(std::string_view name, std::string_view ext, uint16_t attr, bool isCurrent,
+                      const void* description);
 
 }  // namespace
 
@@ -51,28 +64,24 @@
   uint16_t count = 0, index = 0;
   browser_.GetPosition(count, index);
 
-  // The entries are gathered before the retrace, so that the drawing itself
-  // does not walk the list.
-  VisibleEntry visible[PanelRows];
+  // The rows are composed before the retrace, so that the drawing itself
+  // neither walks the list nor builds text.
+  PanelRow rows[PanelRows];
   uint8_t shown = 0;
-  VisibleEntry next;
+  PString<8> name;
+  PString<4> ext;
+  uint16_t attr = 0;
+  bool isCurrent = false;
+  void* description = nullptr;
   // The walk goes on until NextVisible reports the end; entries past the ninth are dropped to stay
   // inside the array.
-  while (browser_.NextVisible(next.Name, next.Ext, next.Attr, next.IsCurrent, next.Description))
-    if (shown < PanelRows) visible[shown++] = next;
+  while (browser_.NextVisible(name, ext, attr, isCurrent, description))
+    if (shown < PanelRows) rows[shown++] = ComposeEntry(name, ext, attr, isCurrent, description);
 
   screen_.WaitRetrace();
   mousedriver::MouseHide();
-  for (uint8_t i = 0; i < shown; ++i) {
-    const VisibleEntry& entry = visible[i];
-    DrawEntry(static_cast<uint8_t>(FirstListRow + i), entry.Name, entry.Ext, entry.Attr,
-              entry.IsCurrent, entry.Description);
-  }
-  // Without this the leftover rows would take the colours of the last entry drawn, its highlight
-  // included.
-  screen_.SetColors(0, 0);
-  for (uint8_t row = FirstListRow + shown; row <= LastListRow; ++row)
-    WriteAt(EntryColumn, row, EntryBlanks);
+  for (uint8_t row = FirstListRow; row <= LastListRow; ++row)
+    ShowRow(screen_, row, rows[row - FirstListRow]);
 
   // Computed in 32 bits: the marker must stay on the strip for any list size.
   const int32_t k =
@@ -91,10 +100,16 @@
 
 void MainScreen::DrawEntry(uint8_t row, std::string_view name, std::string_view ext, uint16_t attr,
                            bool isCurrent, const void* description) {
-  if (isCurrent) screen_.SetColors(7, 1);
-  else screen_.SetColors(9, 0);
-  // Wipes longer text left by an earlier entry and spreads the row's colours over the whole entry.
-  WriteAt(EntryColumn, row, EntryBlanks);
+  ShowRow(screen_, row, ComposeEntry(name, ext, attr, isCurrent, description));
+}
+
+namespace {
+
+PanelRow ComposeEntry(std::string_view name, std::string_view ext, uint16_t attr, bool isCurrent,
+                      const void* description) {
+  PanelRow row;
+  row.Fore = isCurrent ? 7 : 9;
+  row.Back = isCurrent ? 1 : 0;
 
   if (description != nullptr) {
     // Title, blank and author take at most 29 + 1 + 20 = 50 cells, columns 25 to 74, and so end
@@ -114,4 +129,7 @@
   if ((attr & (AttrDrive | AttrParent)) == 0 && !shownExt.empty()) shownExt[0] = ' ';
   WriteAt(NameColumn, row, name);
   WriteAt(ExtColumn, row, shownExt);
+  return row;
 }
+
+}  // namespace
